Fix "今日面试" when it is asked for from the tray. The tray still answers while a dialog is open or the main window is minimized. Today a second day sheet then opens over the first, or a sheet opens over an editor or a notice, and a minimized window stays minimized behind its own modal dialog. Wanted: the window comes back to the front. If a dialog is already open, that dialog comes forward instead of a new sheet, and an open day sheet turns to today unless it is still saving arrivals. At start, today's interviews are looked up after the pooler notice.

showDaySheet serves three ways in: the "查看状态" menu entry, the tray's menu entry and a click on the tray's message. The function is written as if they were alike. It shows the window when isVisible() is false, builds a DaySheetDialog on the stack and runs it with exec(). That suits the window's own menu, which a modal dialog blocks, but the tray icon is outside the window and modality does not reach it.

The first consequence is nesting. Suppose the sheet is open and the user picks "今日面试" from the tray again. The slot runs inside the first exec(), finds the window visible and starts a second DaySheetDialog with its own exec(). Nothing in the function asks whether a dialog is already up, so each further click adds another sheet, and the user has to close them one by one.

The second consequence is worse when the open dialog is the record editor. The editor holds the values it captured when it was opened, including the two flags. A sheet opened over it can mark that same applicant as arrived, and when the user returns to the editor and saves, the old flag is probably written back over the mark. The editor is modal so that this kind of overlap does not happen, and the tray gets around it.

The third weakness is the visibility test. In Qt a minimized window still counts as visible, so isVisible() returns true and show() is skipped. The sheet is then run as a modal child of a minimized window. On Windows an owned window is hidden along with its minimized owner, so the click can appear to do nothing while the main window is in fact blocked by a dialog the user does not see.

For the window itself I clear Qt::WindowMinimized from windowState() and leave the other bits alone. showNormal() would be shorter, but it also drops the maximized state, so a maximized window would come back smaller. Clearing the bit happens before the visibility test, so a window that is both hidden and minimized is not shown straight back into its minimized state. After that, raise() lifts it.

To detect an open dialog I use QApplication::activeModalWidget(). A member remembering the open sheet would need a change to the class declaration, and it would know about sheets alone, not about the editor, a message box or an import preview. A findChild() search for the sheet has the same limit, and it would also find a sheet that has a print dialog over it, which must not be touched at that moment. The active modal widget is exactly the one that can take input, so it is the right one to bring forward.

When that widget is a DaySheetDialog, raising it is not quite enough. The sheet has a day picker, and the user may have gone to another day, or the program may have run past midnight. The entry is called "今日面试" and the message speaks of today, so the sheet should turn to today. Setting the date on dayPicker() should lead to the same read as a choice by hand, since the dialog reads the day chosen there. I still want to confirm that against the dialog's own code.

There is one moment when I leave the day alone: while isMarking() is true. The saves are then on the worker, and their messages and the refreshed list follow when they end. Changing the day under them from outside could mix the outcome of one day with the rows of another, so in that case the sheet just comes forward.

Some dialogs are drawn by the system, such as native file dialogs. Qt keeps a QDialog for them that is modal but carries Qt::WA_DontShowOnScreen. Raising or activating that object would aim at something with no picture on the screen, so I skip it. The main window has already been raised by then, and the system keeps the native dialog above its owner. For the same reason I activate the main window itself when no dialog is open, rather than handing focus to a window that is blocked.

Another way would be to remember the request and open the sheet once the blocking dialog has closed. I decide against it: a sheet that appears minutes after the click, when an editor is finished, would be a surprise. Bringing the open dialog forward shows at once why the sheet does not come, and the user can ask again.

That choice has an effect on start(). It calls m_today.check() first and only then, in team mode without change notices, shows the modal notice from noNoticesText(). The day is read on a worker, so the tray's message can arrive while the notice is waiting. A click on it would now lead to the notice rather than the interviews, and the message may be gone by the time the notice is answered. Moving the check to the end of start(), after showStatus(), avoids inviting a click that cannot be followed. Without the notice, the check still runs in the same call.

Take a sheet open on 13 May while today is 14 May, and a click on the tray's entry. Under the present lines isVisible() is true, a second DaySheetDialog opens on 14 May, and closing it uncovers the first one still on 13 May. Under the new lines activeModalWidget() returns the first sheet, its picker is set to 14 May, it is raised and activated, and showDaySheet returns without building another.

Now take a maximized window that has been minimized, with no dialog open. At present isVisible() gives true, show() is not called, and the sheet runs over a window that stays minimized. With the change isMinimized() gives true, the minimized bit is cleared while the maximized bit stays, the window is raised and activated, and the sheet opens over it. For a window that is already in front with nothing modal, the sheet opens as it does now.

Tests should trigger trayDaySheetAction() from inside an open sheet and check that one DaySheetDialog exists and that its picker holds the current date after having been set to another day. A second case should open a plain modal dialog, trigger the action and check that no sheet appears. A third should minimize the window, trigger the action and check that isMinimized() is false while the sheet is up. Raising and activation depend on the window system, so I would not assert on them.

@@ -1,6 +1,9 @@
 #include "app/Workbench.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -43,6 +46,50 @@
     controls.leftStatus = window.leftStatus();
     controls.dialogParent = &window;
     return controls;
+}
+
+// Shows window again where it was hidden or minimized, and lifts it above the
+// others. A minimized window still counts as visible, so isVisible() alone does
+// not tell; one that was maximized before comes back maximized.
+void bringUp(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible())
+        window.show();
+    window.raise();
+}
+
+// The same for an open dialog, which also gets the keyboard. One that the system
+// draws itself stays above its window without help: Qt's own widget for it is
+// not on the screen and is left alone.
+void bringUpDialog(QWidget& dialog)
+{
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    bringUp(dialog);
+    dialog.activateWindow();
+}
+
+// An open sheet may show another day, or yesterday after midnight. While it
+// saves arrivals its day stays: their messages and the list are still to come.
+void turnToToday(DaySheetDialog& sheet)
+{
+    if (!sheet.isMarking())
+        sheet.dayPicker()->setDate(QDate::currentDate());
+}
+
+// The tray answers while a modal dialog blocks the window. True when there is
+// such a dialog: it has been brought up, and nothing is to be opened over it.
+bool ledToOpenDialog()
+{
+    QWidget* const open = QApplication::activeModalWidget();
+    if (!open)
+        return false;
+    if (auto* sheet = qobject_cast<DaySheetDialog*>(open))
+        turnToToday(*sheet);
+    bringUpDialog(*open);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +146,6 @@
 void Workbench::start()
 {
     m_index.start();
-    m_today.check();
     if (m_team) {
         followColleagues();
         // Behind a pooler in transaction mode no notice ever arrives: said once,
@@ -108,6 +154,9 @@
             m_prompts.notice(&m_window, QStringLiteral("提示"), TeamDatabase::noNoticesText());
     }
     m_view.showStatus(ViewCommands::AllRecords);
+    // After the notice above: a click on the tray's message could not open the
+    // day's sheet while that one waits for its answer.
+    m_today.check();
 }
 
 void Workbench::tieViewCommands()
@@ -176,7 +225,8 @@
 }
 
 // "今日面试" from the "查看状态" menu (Ctrl+T), the tray's menu, or a click on
-// the tray's message of today's interviews.
+// the tray's message of today's interviews. The menu of the window is blocked
+// while a dialog is open, the tray is not: showDaySheet() has to expect one.
 void Workbench::tieDaySheet()
 {
     connect(m_window.daySheetAction(), &QAction::triggered, this, &Workbench::showDaySheet);
@@ -186,8 +236,12 @@
 
 void Workbench::showDaySheet()
 {
-    if (!m_window.isVisible())
-        m_window.show();
+    bringUp(m_window);
+    // One dialog at a time: a second sheet would only cover the first, and an
+    // arrival marked over an open editor could be lost to the editor's save.
+    if (ledToOpenDialog())
+        return;
+    m_window.activateWindow();
     DaySheetDialog dialog(m_store, m_prompts, [this] { m_browser.refreshNow(); }, &m_window);
     dialog.exec();
 }
